The file chooser tests that work by keys, mouse clicks, drive letters and typed names run only in the VGA mode, so a click region that is wrong at another line height goes unnoticed. Run these choices in the CGA, EGA, VGA and Hercules modes; the directory with thousands of files may stay on VGA. After each such run, also check that the chooser has closed its window, cleaned up its click state and left the current directory alone. Cover clicks on the bottom row and on the second page, the directory kept after a successful choice, and a name typed after browsing elsewhere.

The helper `Choose` builds its app with `GraphicsMode::Vga`, places it in the test directory and returns what `ChooseFile` gives. The key-driven tests, the typed-name test and the on-disk-name test all go through it. Apart from the highlight test, which loops over VGA, EGA and CGA, the tests that need more than the path, such as the drive test, build their own app, also with `GraphicsMode::Vga`. These tests therefore examine the chooser on a 640x480 screen and nowhere else.

That matters because the chooser's geometry is not fixed. `FileChooserLayoutFor` takes the line height, and the program uses a line height of 9 on 640x200, 12 on 640x350 and 720x348, and 14 on 640x480. The hit regions of the list, the Ok button and the drive line depend on the mode in the same way as the drawing. A region computed correctly for 14 and wrongly for 9 would pass all the mouse tests as they stand.

There is a second gap in the same helper. `Choose` discards the app as soon as it has the path, so it cannot tell whether the window was closed, whether `ClickMode` went back to `MainScreen` or whether the hit regions were cleared. The check on `fs::current_path()` exists in these tests for a single script, one that goes up a directory and gives up. A choice that ends by Enter, by Ok or by the close button deserves the same checks, since each may leave the dialog by a different path.

I replace `Choose` with `RunChooser`, which takes the mode and returns an `Outcome` holding the chosen path, the last directory and the last drive. It makes the closing checks itself, so each script that passes through it is held to them. `ExpectChoiceIn` compares the path in one mode, `ExpectChoice` repeats that for the four modes in `kChooserModes`, and `ExpectPlace` is for scripts that give up and are judged by where they ended.

I considered turning the fixture into a parameterised gtest suite over the mode. It would give each mode its own test name, but it would also pull in the tests that are deliberately about one mode or about pixels, and it would rebuild the directory for each mode. A loop inside the helpers keeps the tables as they are and leaves those other tests alone. The price is that a failure has to say which mode it came from, so `LabelOf` puts the screen size before the script, and `RunChooser` also sets it as a `SCOPED_TRACE`.

The keyboard tables need no script per mode, because a page holds 30 names in 3 columns of 10 rows whatever the screen. One entry does need attention: `rclick:300,300`. On VGA, y = 300 is inside the screen. On CGA the screen is only 200 pixels high, and the script source throws `ScriptError` for a click outside it, so the case would fail for a reason unrelated to the chooser. With `rclick:300,100` the point lies within all four screens and the case still says that the right button is Esc.

Clicks are different: their coordinates come from a probe app's layout, so a script built for VGA is wrong elsewhere. In the mouse and drive tests I therefore move the probe and the table inside the loop over modes, so each mode gets clicks from its own layout. The Ok click and the stray click in the typed-name test get the same treatment, although the stray click at (5, 5) is the same point in each mode.

The present mouse cases only click cells of row 1, where an error in the row height has little room to grow. I add the bottom row. The extra entry is cell 0, "\.." is cell 1 and f00 is cell 2, so cell n on the first page holds the file numbered n - 2. Column 0 of row 9 is cell 27, hence f25, and column 2 of row 9 is cell 29, hence f27. The existing key script "Up Left Enter" already reaches f27, so the two routes agree.

On the second page the first cell is f28, and column 0 of row 5 is fifteen cells later, which is f43. The key table already reaches it with five presses of Down after PgDn, and I add the click that lands on the same cell. I do not add a click on an empty cell, because these tests do not settle whether such a click moves the highlight. I also add "Down Enter" and "Down Right Enter", which give cells 3 and 4, or f01 and f02, and so pin the row order by keys alone.

For a concrete comparison, take a click on column 2 of row 9 followed by a click on Ok. At present no such script is run at all. With the new table it is run four times, each time with coordinates from that mode's layout, and each run has to return `Dir / "f27"`, close the window, clear the three regions and restore the click mode.

The directory test says that the next choice starts where this one ended, but it proves that only after Esc. The chooser's contract says the same of a choice that succeeds. I therefore check that choosing `inside.dat` leaves the place at `sub/deeper` on drive W. The case that gives up from `sub` goes through `ExpectPlace`, and its current-directory check now lives in `RunChooser`. I keep the reason for it there as the failure message.

A typed name is relative to the directory shown, yet the table always types it in the directory where the chooser starts. I add a run that starts in `sub`, goes up through "\.." and then types `new.dat`, expecting `Dir / "new.dat"` and not a path below `sub`. The directory `sub` has to be created after the table has run, because a directory entry would come before `only.txt` and shift the "Right Right Enter" case.

The two tests of the drive shown after browsing lose their hand-built apps and gain the check that Esc returns an empty path, which one of them did not make before. In the drive test, `sub` is now created before the loop, since all the modes share it. The test on leaving a drive keeps both of its expectations: H after entering the home directory, and C after stopping one level above W.

The directory with 2999 files stays on VGA through `ExpectChoiceIn`. What it tests is the page count, which does not depend on the screen, and each run reads a large directory, so repeating it would cost time and add nothing. The new expectations rest on the chooser's documented behaviour or on the cell order the present cases already establish. The clicks in the smaller modes are the part most worth watching on the first run, since they are the part that was never exercised.

@@ -18,6 +18,16 @@
 using testing::CountColourIn;
 using testing::MakeHeadlessApp;
 using testing::ObservedApp;
+
+// The four adapters: line heights 9, 12 and 14, and both screen widths.
+constexpr GraphicsMode kChooserModes[] = {GraphicsMode::Cga, GraphicsMode::Ega, GraphicsMode::Vga,
+                                          GraphicsMode::Herc};
+
+// Names a run in a failure message: the screen's size, then the script.
+std::string LabelOf(GraphicsMode mode, std::string_view script) {
+  const ModeGeometry size = GeometryOf(mode);
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height) + ": " + std::string(script);
+}
 
 class FileChooser : public ::testing::Test {
  protected:
@@ -43,10 +53,45 @@
     app.FilePlace.Directory = start.empty() ? Dir : Dir / start;
   }
 
-  fs::path Choose(std::string_view script, const fs::path& start = {}) const {
-    App app = MakeHeadlessApp(GraphicsMode::Vga, script);
+  // What one use of the chooser leaves: the file, and the place shown last.
+  struct Outcome {
+    fs::path Chosen;
+    fs::path Directory;
+    char Drive;
+  };
+
+  // Runs the chooser on the script and checks what holds however it ends.
+  Outcome RunChooser(GraphicsMode mode, std::string_view script, const fs::path& start = {}) const {
+    SCOPED_TRACE(LabelOf(mode, script));
+    App app = MakeHeadlessApp(mode, script);
     PlaceIn(app, start);
-    return ChooseFile(app, kExtraEntryName);
+    const fs::path before = fs::current_path();
+    const fs::path chosen = ChooseFile(app, kExtraEntryName);
+    EXPECT_EQ(fs::current_path(), before) << "browsing never changes the program's directory";
+    EXPECT_TRUE(app.Windows.Empty()) << "the window is closed";
+    EXPECT_EQ(app.ClickMode, ClickMode::MainScreen);
+    EXPECT_TRUE(app.FileChooser.DriveLine.IsEmpty()) << "the regions go with the window";
+    EXPECT_TRUE(app.FileChooser.List.IsEmpty()) << "the regions go with the window";
+    EXPECT_TRUE(app.FileChooser.OkButton.IsEmpty()) << "the regions go with the window";
+    return {chosen, app.FilePlace.Directory, app.FilePlace.CurrentDrive};
+  }
+
+  // The script chooses `chosen` (empty: nothing), in one mode or in each.
+  void ExpectChoiceIn(GraphicsMode mode, std::string_view script, const fs::path& chosen,
+                      const fs::path& start = {}) const {
+    EXPECT_EQ(RunChooser(mode, script, start).Chosen, chosen) << LabelOf(mode, script);
+  }
+  void ExpectChoice(std::string_view script, const fs::path& chosen, const fs::path& start = {}) const {
+    for (GraphicsMode mode : kChooserModes) ExpectChoiceIn(mode, script, chosen, start);
+  }
+
+  // The script gives up, and leaves the chooser in `directory` on `drive`.
+  void ExpectPlace(GraphicsMode mode, std::string_view script, const fs::path& start, const fs::path& directory,
+                   char drive) const {
+    const Outcome outcome = RunChooser(mode, script, start);
+    EXPECT_EQ(outcome.Chosen, fs::path()) << LabelOf(mode, script);
+    EXPECT_EQ(outcome.Directory, directory) << LabelOf(mode, script);
+    EXPECT_EQ(outcome.Drive, drive) << LabelOf(mode, script);
   }
 
   // A directory of 45 entries: "\.." and the files f00 to f43.
@@ -93,33 +138,37 @@
       {"PgDn PgUp Right Right Enter", "f00"},
       {"Shift-Down Enter", "f28"},                    // Shift-↓ is PgDn
       {"Esc", nullptr},
-      {"rclick:300,300", nullptr},                    // the right button is Esc
-  };
-  for (const auto& c : cases) {
-    const fs::path chosen = Choose(c.Script);
-    EXPECT_EQ(chosen, c.Chosen ? Dir / c.Chosen : fs::path()) << c.Script;
-  }
+      {"Down Enter", "f01"},                          // a row is three entries
+      {"Down Right Enter", "f02"},
+      {"rclick:300,100", nullptr},                    // the right button is Esc
+  };
+  for (const auto& c : cases) ExpectChoice(c.Script, c.Chosen ? Dir / c.Chosen : fs::path());
 }
 
 TEST_F(FileChooser, MouseMovesTheHighlightAndOkChooses) {
   FortyFiveEntries();
-  App probe = MakeHeadlessApp(GraphicsMode::Vga);
-  const HelpWindowLayout& help = probe.Layout.HelpWindow;
-  const IntPoint next{(help.NextPageButton.X1 + help.NextPageButton.X2) / 2, help.NextPageButton.Y1 + 3};
-  const IntPoint previous{(help.PreviousPageButton.X1 + help.PreviousPageButton.X2) / 2,
-                          help.PreviousPageButton.Y1 + 3};
-  const IntPoint close{help.CloseButton.X1 + 5, help.CloseButton.Y1 + 3};
-  const struct {
-    std::string Script;
-    const char* Chosen;
-  } cases[] = {
-      {Click(CellPoint(probe, 2, 1)) + Click(OkPoint(probe)), "f03"},  // a click only moves the highlight
-      {Click(CellPoint(probe, 2, 1)) + "Enter", "f03"},
-      {Click(next) + "Enter", "f28"},
-      {Click(next) + Click(previous) + Click(CellPoint(probe, 1, 1)) + "Enter", "f02"},
-      {Click(close), nullptr},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Choose(c.Script), c.Chosen ? Dir / c.Chosen : fs::path()) << c.Script;
+  for (GraphicsMode mode : kChooserModes) {
+    const App probe = MakeHeadlessApp(mode);
+    const HelpWindowLayout& help = probe.Layout.HelpWindow;
+    const IntPoint next{(help.NextPageButton.X1 + help.NextPageButton.X2) / 2, help.NextPageButton.Y1 + 3};
+    const IntPoint previous{(help.PreviousPageButton.X1 + help.PreviousPageButton.X2) / 2,
+                            help.PreviousPageButton.Y1 + 3};
+    const IntPoint close{help.CloseButton.X1 + 5, help.CloseButton.Y1 + 3};
+    const struct {
+      std::string Script;
+      const char* Chosen;
+    } cases[] = {
+        {Click(CellPoint(probe, 2, 1)) + Click(OkPoint(probe)), "f03"},  // a click only moves the highlight
+        {Click(CellPoint(probe, 2, 1)) + "Enter", "f03"},
+        {Click(CellPoint(probe, 0, 9)) + "Enter", "f25"},  // the bottom row, where a wrong row height shows most
+        {Click(CellPoint(probe, 2, 9)) + Click(OkPoint(probe)), "f27"},
+        {Click(next) + "Enter", "f28"},
+        {Click(next) + Click(CellPoint(probe, 0, 5)) + "Enter", "f43"},  // the last name of page 2
+        {Click(next) + Click(previous) + Click(CellPoint(probe, 1, 1)) + "Enter", "f02"},
+        {Click(close), nullptr},
+    };
+    for (const auto& c : cases) ExpectChoiceIn(mode, c.Script, c.Chosen ? Dir / c.Chosen : fs::path());
+  }
 }
 
 TEST_F(FileChooser, DirectoriesLeadDownAndTheParentEntryUp) {
@@ -128,41 +177,39 @@
   Touch("sub/deeper/inside.dat");
   // From sub: "\.." leads to the test's directory, whose entries are
   // "\..", "\sub", "parent.txt".
-  EXPECT_EQ(Choose("Right Enter Down Enter", "sub"), Dir / "parent.txt");
-  // And down again: "\sub", then "\deeper", then the file.
-  EXPECT_EQ(Choose("Right Right Enter Right Right Enter Right Right Enter"), Dir / "sub" / "deeper" / "inside.dat");
-
-  App app = MakeHeadlessApp(GraphicsMode::Vga, "Right Enter Esc");
-  PlaceIn(app, "sub");
-  const fs::path before = fs::current_path();
-  EXPECT_EQ(ChooseFile(app, kExtraEntryName), fs::path());
-  EXPECT_EQ(app.FilePlace.Directory, Dir) << "the next choice starts where this one ended";
-  EXPECT_EQ(fs::current_path(), before) << "browsing never changes the program's directory";
+  ExpectChoice("Right Enter Down Enter", Dir / "parent.txt", "sub");
+
+  for (GraphicsMode mode : kChooserModes) {
+    // And down again: "\sub", then "\deeper", then the file.
+    const std::string_view down = "Right Right Enter Right Right Enter Right Right Enter";
+    const Outcome chose = RunChooser(mode, down);
+    EXPECT_EQ(chose.Chosen, Dir / "sub" / "deeper" / "inside.dat") << LabelOf(mode, down);
+    // The next choice starts where this one ended, with a file or without.
+    EXPECT_EQ(chose.Directory, Dir / "sub" / "deeper") << LabelOf(mode, down);
+    EXPECT_EQ(chose.Drive, 'W') << LabelOf(mode, down);
+    ExpectPlace(mode, "Right Enter Esc", "sub", Dir, 'W');
+  }
 }
 
 TEST_F(FileChooser, DriveLettersInEitherCaseAndClicksOnTheDriveLine) {
-  App probe = MakeHeadlessApp(GraphicsMode::Vga);
-  const struct {
-    std::string Script;
-    fs::path Directory;
-    char Drive;
-  } cases[] = {
-      {"c Esc", "/", 'C'},
-      {"C Esc", "/", 'C'},
-      {"h Esc", Home, 'H'},
-      {"c w Esc", Dir, 'W'},
-      {"x Esc", Dir / "sub", 'W'},  // no drive X: nothing happens
-      {Click(DrivePoint(probe, 0)) + "Esc", "/", 'C'},
-      {Click(DrivePoint(probe, 1)) + "Esc", Home, 'H'},
-      {"c" + Click(DrivePoint(probe, 2)) + "Esc", Dir, 'W'},
-  };
   fs::create_directory(Dir / "sub");
-  for (const auto& c : cases) {
-    App app = MakeHeadlessApp(GraphicsMode::Vga, c.Script);
-    PlaceIn(app, "sub");
-    EXPECT_EQ(ChooseFile(app, kExtraEntryName), fs::path()) << c.Script;
-    EXPECT_EQ(app.FilePlace.Directory, c.Directory) << c.Script;
-    EXPECT_EQ(app.FilePlace.CurrentDrive, c.Drive) << c.Script;
+  for (GraphicsMode mode : kChooserModes) {
+    const App probe = MakeHeadlessApp(mode);
+    const struct {
+      std::string Script;
+      fs::path Directory;
+      char Drive;
+    } cases[] = {
+        {"c Esc", "/", 'C'},
+        {"C Esc", "/", 'C'},
+        {"h Esc", Home, 'H'},
+        {"c w Esc", Dir, 'W'},
+        {"x Esc", Dir / "sub", 'W'},  // no drive X: nothing happens
+        {Click(DrivePoint(probe, 0)) + "Esc", "/", 'C'},
+        {Click(DrivePoint(probe, 1)) + "Esc", Home, 'H'},
+        {"c" + Click(DrivePoint(probe, 2)) + "Esc", Dir, 'W'},
+    };
+    for (const auto& c : cases) ExpectPlace(mode, c.Script, "sub", c.Directory, c.Drive);
   }
 }
 
@@ -170,17 +217,10 @@
   // Up from W: (the test's working directory) the chooser is on C:, which
   // holds every directory; into H:'s place beside it, it is on H:. The
   // directory above holds "\..", "\home" and "\work".
-  App app = MakeHeadlessApp(GraphicsMode::Vga, "Right Enter Right Right Enter Esc");
-  PlaceIn(app);
-  ChooseFile(app, kExtraEntryName);
-  EXPECT_EQ(app.FilePlace.Directory, Home);
-  EXPECT_EQ(app.FilePlace.CurrentDrive, 'H');
-
-  App up = MakeHeadlessApp(GraphicsMode::Vga, "Right Enter Esc");
-  PlaceIn(up);
-  ChooseFile(up, kExtraEntryName);
-  EXPECT_EQ(up.FilePlace.Directory, Root);
-  EXPECT_EQ(up.FilePlace.CurrentDrive, 'C');
+  for (GraphicsMode mode : kChooserModes) {
+    ExpectPlace(mode, "Right Enter Right Right Enter Esc", {}, Home, 'H');
+    ExpectPlace(mode, "Right Enter Esc", {}, Root, 'C');
+  }
 }
 
 TEST_F(FileChooser, TheExtraEntryTakesANameAsTyped) {
@@ -202,11 +242,19 @@
       {"Enter \"a-name-longer-than-the-field.dat\" Enter", Dir / "a-name-longer-than-the-field.dat"},
       {"Enter \"n.dat\" rclick:10,10 Esc", {}},          // the right button is Esc there too
   };
-  for (const auto& c : cases) EXPECT_EQ(Choose(c.Script), c.Chosen) << c.Script;
-
-  App probe = MakeHeadlessApp(GraphicsMode::Vga);
-  EXPECT_EQ(Choose("Enter \"typed\"" + Click(OkPoint(probe))), Dir / "typed") << "Ok accepts the name";
-  EXPECT_EQ(Choose("Enter \"typed\"" + Click({5, 5}) + "Enter"), Dir / "typed") << "other clicks do nothing";
+  for (const auto& c : cases) ExpectChoice(c.Script, c.Chosen);
+
+  for (GraphicsMode mode : kChooserModes) {
+    const App probe = MakeHeadlessApp(mode);
+    // Ok accepts the name; other clicks do nothing.
+    ExpectChoiceIn(mode, "Enter \"typed\"" + Click(OkPoint(probe)), Dir / "typed");
+    ExpectChoiceIn(mode, "Enter \"typed\"" + Click({5, 5}) + "Enter", Dir / "typed");
+  }
+
+  // The name is relative to the directory shown, not to the one the chooser
+  // started in. Made only now, as "\sub" would come before "only.txt" above.
+  fs::create_directory(Dir / "sub");
+  ExpectChoice("Right Enter Enter \"new.dat\" Enter", Dir / "new.dat", "sub");
 }
 
 TEST_F(FileChooser, NamesAreOpenedAsTheyAreOnDisk) {
@@ -226,7 +274,7 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     Touch(c.Name);
-    EXPECT_EQ(Choose(c.Script), Dir / c.Name) << c.Name;
+    ExpectChoice(c.Script, Dir / c.Name);
   }
 }
 
@@ -289,8 +337,9 @@
   // holding n12998 alone.
   std::string script;
   for (int i = 0; i < 120; ++i) script += "PgDn ";
-  EXPECT_EQ(Choose(script + "Enter"), Dir / "n12998");
-  EXPECT_EQ(Choose(script + "Right Enter Esc"), fs::path());
+  // One mode is enough: a page holds as many names on every screen.
+  ExpectChoiceIn(GraphicsMode::Vga, script + "Enter", Dir / "n12998");
+  ExpectChoiceIn(GraphicsMode::Vga, script + "Right Enter Esc", fs::path());
 }
 
 }  // namespace
